The point-light test for shader-built shadows checks the floor at a few hand-picked spots, with the light on one side only. A shadow with a hole, a stray patch or a wrong side elsewhere would pass. The visible shadow between the cube and x -2.5 is not probed, and the comment puts its start in the wrong place.

Check the whole visible floor against the geometry of light and cube, for lights on several sides and for off-centre and raised cubes. Also check the far-light and camera-inside scenes this way. Failed floor checks should report the position and colour.

The point-light test sets a light at (10, 10, 0), casts a cube of edge 2 centred at (0, 2, 0), and then reads single pixels such as -2.5, -5.4 and (-5.2, 1.2). Each probe is sound, but together they say little about the shape of the shadow. A volume with a missing side quad or a wrongly pushed face can darken or light floor that lies between the probes, and the test still passes.

The comment above those probes also gives the wrong start. It says the shadow runs from x -2.2, through the bottom edge. That figure belongs to the bottom edge at x -1: 10 - 11 * 10 / 9 is -2.22. The bottom edge nearer the light, at x 1 and y 1, projects to 10 - 9 * 10 / 9, which is 0. So the shadow starts at x 0, and the cube hides its first part from the camera.

This matters for the checks, because a visible strip of shadow lies between the cube and the first probe. Seen from 20 units up, the top of the cube at y 3 covers the floor to about 1 * 20 / 17, or 1.18. The floor from about -1.2 to -2.5 is therefore both visible and shadowed, and no probe reads it. I want a hand-written probe at -1.6 there as well as the general check.

For the general check I need an expected answer for any floor point. The simplest exact rule is the definition of a shadow: the point is dark when the straight line from it to the light passes through the cube. For an axis-aligned cube this is a short interval test on three axes. The same function also answers whether the cube hides that point from the camera, with the camera as the far end of the line.

The alternative is to project the eight corners onto the floor, build their convex hull and measure distances to its edges. That needs more code in the test, and the code would need its own trust. Comparing with the processor's frame, as the far-light scene does with `Differing`, does not help for a near light either. The comment on that scene says the processor's volumes follow one direction to the caster while the shader pushes from the light's point, so the two shapes agree only when the light is far away.

Pixels on the outline need care, since rasterisation may decide them either way and the pixel-to-floor mapping is good to about half a pixel. I test the line against a cube whose half edge is 0.95 and against one of 1.05. A point blocked by the smaller cube must be dark, a point clear of the larger one must be lit, and a point between the two is skipped. At the far end, x -5.71, the larger cube reaches about -5.90, so the skipped band there is roughly four pixels on each side of the outline at 20.8 pixels a unit. Along the sides it is between one and two pixels either way, which still covers the mapping error.

I allow 40 wrong samples of the 76,800, the allowance that the far-light scene already uses between the two modes. A check that skips pixels could also pass for an empty reason, so it fails unless more than 200 samples are expected to be dark. The scenes I have in mind expect several hundred at least.

Two points show the difference. At (-1.6, 0) the line to (10, 10, 0) is at x about -0.38 when it reaches y 1.05, which is inside the smaller cube, so the floor must be dark. Today nothing reads that pixel, and a lit hole there goes unnoticed. With the new check every sampled pixel in the hole counts as wrong.

The second point is (-2, 0) with the cube raised to (0, 4, 0). The line to the same light is at x 1.6 when it reaches y 3, already past the cube, so the floor there must stay lit although a shadow lies further out. With the cube at y 2 the same floor point is dark. A volume that starts too close to a raised caster is therefore caught, and the existing probes have no scene like it.

For the new scenes I keep one light height and vary what can go wrong. The light stands on each of the four sides and at a corner, so different faces of the cube turn away from it. Then the cube moves to (4, 2, -3), where the camera sees it at an angle and the shadow is no longer symmetric, and finally it is raised. Every shadow stays within view: the longest, from the raised cube, ends at 10 - 11 * 2, or x -12, while the screen shows a little over 15 units each way.

The far-light and camera-inside scenes get the same check on the shader's frame. The second has its camera at height 6, so the mapping from pixels to floor must take the camera's height as an argument. The cube at y 11 to 13 is above that camera, so the line from the floor to the camera never meets it and no floor counts as hidden. The existing comparisons with the processor stay as they are, because they answer a different question.

`CubeShadowFrame` takes only a height, which is too little for an off-centre cube, so it has to take the full position, and its callers pass one. It also names the kept picture after the running test and the mode alone. Several scenes in one test would overwrite each other's file, so it needs an optional scene name. Without one the file name stays the same as today.

The single probes have a reporting weakness too. `Shadowed` and `Lit` return `bool`, so some checks append the colour by hand with `std::hex` and others say only that a value was false. If both return a gtest `AssertionResult`, every failed probe can give its floor position and colour. The limits stay the same: red strictly between 187 and 195 for a shadow, and exactly 0xFFFFFFFF for lit floor. `EXPECT_TRUE` accepts the result directly, and the hand-written suffixes on those probes are no longer needed.

The whole-floor check should use the same two colour rules, so that a pixel cannot be dark for one and not for the other. Its failure text needs the number of wrong samples and the first of them with the expected state, since a count alone does not say where to look. The shade-count test expects 255 - 16 and not the default darkness, so the whole-floor check does not apply to it, and it only needs the new form of the cube's position.

@@ -4,7 +4,10 @@
 // unit on the floor is about 20.8 pixels.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "objects/effects/mesh_effects.h"
@@ -28,7 +31,45 @@
 namespace model = vantor::objects::model;
 using render_test::RenderTest;
 
+// The distance to the picture plane in pixels, and the camera's height unless a case moves it.
+constexpr float kFocalPixels = 415.7f;
+constexpr float kCameraHeight = 20.0f;
+
+struct ScenePoint {
+    float x, y, z;
+};
+
 int Red(uint32_t p) { return int((p >> 16) & 0xFF); }
+
+// The white floor inside one volume of the default alpha 64, and outside every volume.
+bool IsShadowColour(uint32_t p) { return Red(p) > 255 - 64 - 4 && Red(p) < 255 - 64 + 4; }
+bool IsLitColour(uint32_t p) { return p == 0xFFFFFFFF; }
+
+// The floor at (x, z) and the colour it was drawn in, for a failure's message.
+std::string DescribeFloor(float x, float z, uint32_t colour) {
+    std::ostringstream text;
+    text << "the floor at (" << x << ", " << z << ") is 0x" << std::hex << colour;
+    return text.str();
+}
+
+// True when the straight line between two points passes through the upright cube about
+// `centre` whose faces are `half` away from it.
+bool CubeBetween(const ScenePoint& from, const ScenePoint& to, const ScenePoint& centre, float half) {
+    const float start[3] = {from.x - centre.x, from.y - centre.y, from.z - centre.z};
+    const float run[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (run[axis] == 0) {
+            if (std::fabs(start[axis]) > half) return false;
+            continue;
+        }
+        const float a = (-half - start[axis]) / run[axis];
+        const float b = (half - start[axis]) / run[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
 
 class ShaderShadowTest : public RenderTest {
 public:
@@ -52,14 +93,18 @@
         effects::SetEffectDataFolder("");
         std::system(("rm -rf " + data).c_str());
     }
-    static int ScreenX(float x) { return 320 + int(x / 20.0f * 415.7f); }
-    static int ScreenY(float z) { return 240 - int(z / 20.0f * 415.7f); }
-    static bool Shadowed(const vantor::testing::FramePixels& f, float x, float z) {
-        const int red = Red(f.At(ScreenX(x), ScreenY(z)));
-        return red > 255 - 64 - 4 && red < 255 - 64 + 4;
-    }
-    static bool Lit(const vantor::testing::FramePixels& f, float x, float z) {
-        return f.At(ScreenX(x), ScreenY(z)) == 0xFFFFFFFF;
+    static int ScreenX(float x) { return 320 + int(x / kCameraHeight * kFocalPixels); }
+    static int ScreenY(float z) { return 240 - int(z / kCameraHeight * kFocalPixels); }
+    // Probes of the floor at (x, z); a failure tells the place and the colour found there.
+    static ::testing::AssertionResult Shadowed(const vantor::testing::FramePixels& f, float x, float z) {
+        const uint32_t colour = f.At(ScreenX(x), ScreenY(z));
+        if (IsShadowColour(colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeFloor(x, z, colour) << ", not shadowed";
+    }
+    static ::testing::AssertionResult Lit(const vantor::testing::FramePixels& f, float x, float z) {
+        const uint32_t colour = f.At(ScreenX(x), ScreenY(z));
+        if (IsLitColour(colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeFloor(x, z, colour) << ", not lit";
     }
     // Object 2: a cube of edge 2 at (0, 2, 0) whose every vertex hangs half on each of two
     // bones, the object's root and its second limb; an engine mesh, converted by the engine
@@ -103,7 +148,7 @@
     EXPECT_EQ(volume->effectFile, effects::kStencilShadowBoneEffectFile);
     auto f = Frame();
     vantor::testing::KeepFrame(f, "SkinnedBefore");
-    EXPECT_TRUE(Shadowed(f, 0, 3)) << std::hex << f.At(ScreenX(0), ScreenY(3));
+    EXPECT_TRUE(Shadowed(f, 0, 3));
     EXPECT_TRUE(Lit(f, 8, 3));
     EXPECT_TRUE(Lit(f, 0, -3)) << "nothing on the light's side";
     // The limb moves 8 to +x: the skin, half on it, moves 4, and its shadow with it, spread
@@ -111,16 +156,17 @@
     OffsetLimb(2, 1, 8, 0, 0);
     f = Frame();
     vantor::testing::KeepFrame(f, "SkinnedMoved");
-    EXPECT_TRUE(Shadowed(f, 5, 2)) << std::hex << f.At(ScreenX(5), ScreenY(2));
-    EXPECT_TRUE(Lit(f, 0, 3)) << std::hex << f.At(ScreenX(0), ScreenY(3));
+    EXPECT_TRUE(Shadowed(f, 5, 2));
+    EXPECT_TRUE(Lit(f, 0, 3));
     EXPECT_EQ(Error(), 0);
 }
 
-// The frame with object 2, a cube of edge 2 at `y`, casting in `mode` (0 the processor's
-// volumes, 1 the shader's); the object is gone afterwards.
-vantor::testing::FramePixels CubeShadowFrame(int mode, float y) {
+// The frame with object 2, a cube of edge 2 about `caster`, casting in `mode` (0 the
+// processor's volumes, 1 the shader's); the object is gone afterwards. A test that draws
+// several scenes names each, so that their kept frames do not replace one another.
+vantor::testing::FramePixels CubeShadowFrame(int mode, const ScenePoint& caster, const char* scene = nullptr) {
     MakeObjectCube(2, 2);
-    PositionObject(2, 0, y, 0);
+    PositionObject(2, caster.x, caster.y, caster.z);
     SetShadowShadingOn(2, -1, -1, mode);
     EXPECT_EQ(render_test::RenderTest::Error(), 0);
     if (mode == 1) {
@@ -128,8 +174,9 @@
         EXPECT_TRUE(volume && volume->effect) << "drawn by the shader, not the processor";
     }
     auto f = render_test::RenderTest::Frame();
-    vantor::testing::KeepFrame(f, std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                                      "-mode" + std::to_string(mode));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (scene) name += std::string("-") + scene;
+    vantor::testing::KeepFrame(f, name + "-mode" + std::to_string(mode));
     DeleteObject(2);
     return f;
 }
@@ -142,11 +189,39 @@
     return count;
 }
 
+// Whether the floor in view is dark where the cube of edge 2 about `caster` stands between it
+// and the light, and lit everywhere else. Floor the cube hides from the camera is passed over,
+// and so is a narrow band along the shadow's outline, where a pixel may fall to either side.
+::testing::AssertionResult FloorShadowMatches(const vantor::testing::FramePixels& f, const ScenePoint& light,
+                                              const ScenePoint& caster, float cameraHeight = kCameraHeight) {
+    constexpr float kInner = 0.95f, kOuter = 1.05f;  // half edges just inside and outside the cube
+    const ScenePoint camera{0, cameraHeight, 0};
+    int dark = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < 480; y += 2)
+        for (int x = 0; x < 640; x += 2) {
+            const ScenePoint spot{float(x - 320) * cameraHeight / kFocalPixels, 0,
+                                  float(240 - y) * cameraHeight / kFocalPixels};
+            if (CubeBetween(spot, camera, caster, kOuter)) continue;
+            const bool shadowed = CubeBetween(spot, light, caster, kInner);
+            if (!shadowed && CubeBetween(spot, light, caster, kOuter)) continue;
+            dark += shadowed;
+            const uint32_t colour = f.At(x, y);
+            if (shadowed ? IsShadowColour(colour) : IsLitColour(colour)) continue;
+            if (wrong++ == 0) first = DescribeFloor(spot.x, spot.z, colour) + (shadowed ? ", not shadowed" : ", not lit");
+        }
+    if (dark <= 200) return ::testing::AssertionFailure() << "only " << dark << " pixels of shadow are in view";
+    if (wrong > 40) return ::testing::AssertionFailure() << wrong << " of 76,800 pixels are wrong; first, " << first;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShaderShadowTest, AShaderShadowFallsFromThePointLightAsHandComputed) {
     // Light at (10, 10, 0), cube x -1..1, y 1..3, z -1..1: the shadow on the floor runs from
-    // x -2.2 (through the bottom edge) to -5.71 (the top edge), 1.43 wide each side at its end.
+    // x 0 (through the bottom edge nearer the light; the cube hides it as far as x -1.2) to
+    // -5.71 (the top edge farther from it), 1.43 wide each side at its end.
     SetShadowPosition(-1, 10, 10, 0);
-    const auto shader = CubeShadowFrame(1, 2);
+    const auto shader = CubeShadowFrame(1, {0, 2, 0});
+    EXPECT_TRUE(Shadowed(shader, -1.6f, 0));
     EXPECT_TRUE(Shadowed(shader, -2.5f, 0));
     EXPECT_TRUE(Shadowed(shader, -5.4f, 0));
     EXPECT_TRUE(Shadowed(shader, -5.2f, 1.2f));
@@ -155,13 +230,39 @@
     EXPECT_TRUE(Lit(shader, 3, 0));
 }
 
+// The whole floor in view, not single spots: each light turns other faces of the cube away
+// from it, the cube off the middle is seen from the side, and the raised one leaves lit floor
+// between itself and its shadow.
+TEST_F(ShaderShadowTest, AShaderShadowCoversTheFloorTheCubeHidesFromTheLightAndNoMore) {
+    const struct {
+        const char* name;
+        ScenePoint light, caster;
+    } scenes[] = {
+        {"LightAtRight", {10, 10, 0}, {0, 2, 0}},
+        {"LightAtLeft", {-10, 10, 0}, {0, 2, 0}},
+        {"LightAtTop", {0, 10, 10}, {0, 2, 0}},
+        {"LightAtBottom", {0, 10, -10}, {0, 2, 0}},
+        {"LightAtCorner", {7, 10, 7}, {0, 2, 0}},
+        {"CubeOffTheMiddle", {10, 10, 0}, {4, 2, -3}},
+        {"CubeRaised", {10, 10, 0}, {0, 4, 0}},
+    };
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        SetShadowPosition(-1, scene.light.x, scene.light.y, scene.light.z);
+        const auto shader = CubeShadowFrame(1, scene.caster, scene.name);
+        EXPECT_TRUE(FloorShadowMatches(shader, scene.light, scene.caster));
+    }
+    EXPECT_EQ(Error(), 0);
+}
+
 // A light far off: the processor's volumes, made along the light's direction to the caster,
 // and the shader's, pushed from the light's point, have the same shape, so the frames differ
 // only where the two count differently.
 TEST_F(ShaderShadowTest, ShaderShadowsCountAsTheProcessorsDoWithTheCameraOutsideTheVolume) {
     SetShadowPosition(-1, 3000, 3000, 0);
-    const auto processor = CubeShadowFrame(0, 2);
-    const auto shader = CubeShadowFrame(1, 2);
+    const auto processor = CubeShadowFrame(0, {0, 2, 0});
+    const auto shader = CubeShadowFrame(1, {0, 2, 0});
+    EXPECT_TRUE(FloorShadowMatches(shader, {3000, 3000, 0}, {0, 2, 0}));
     // The shadow runs along -x from the cube's foot at x -1 to x -4 (the top edge, 3 up).
     EXPECT_TRUE(Shadowed(shader, -3.5f, 0));
     EXPECT_TRUE(Shadowed(shader, -3.5f, 0.8f));
@@ -175,8 +276,9 @@
     // and the camera, at height 6 looking down, stands inside it.
     SetShadowPosition(-1, 0, 3000, 0);
     PositionCamera(0, 0, 6, 0);
-    const auto processor = CubeShadowFrame(0, 12);
-    const auto shader = CubeShadowFrame(1, 12);
+    const auto processor = CubeShadowFrame(0, {0, 12, 0});
+    const auto shader = CubeShadowFrame(1, {0, 12, 0});
+    EXPECT_TRUE(FloorShadowMatches(shader, {0, 3000, 0}, {0, 12, 0}, 6));
     // The floor below the cube is shadowed out to 1 unit, about 69 pixels from the middle.
     EXPECT_NEAR(Red(processor.At(320, 240)), 255 - 64, 4);
     EXPECT_NEAR(Red(shader.At(320, 240)), 255 - 64, 4);
@@ -198,7 +300,7 @@
     EXPECT_GT(volume->vertexCount, 65535);
     EXPECT_NE(volume->effect, nullptr) << "drawn by the shader";
     const auto f = Frame();
-    EXPECT_TRUE(Shadowed(f, -3, 0)) << std::hex << f.At(ScreenX(-3), 240);
+    EXPECT_TRUE(Shadowed(f, -3, 0));
     EXPECT_TRUE(Lit(f, 3, 0));
     EXPECT_EQ(Error(), 0);
 }
@@ -255,7 +357,7 @@
     // Four shades of the default alpha 64: a pixel inside one volume gets 16.
     SetShadowPosition(-1, 10, 10, 0);
     SetShadowShades(4);
-    const auto shader = CubeShadowFrame(1, 2);
+    const auto shader = CubeShadowFrame(1, {0, 2, 0});
     EXPECT_NEAR(Red(shader.At(ScreenX(-3), 240)), 255 - 16, 3) << std::hex << shader.At(ScreenX(-3), 240);
 }
 
